The list tests read a `dlist` only from the first node towards the last, so a wrong backward link left by an insertion or a removal can go unnoticed even though the contents look right. The tests should check that a list gives the same values in both directions wherever its contents are compared. They should also pin the contents after appending at the end, after inserting into a list that has just lost a node, and after several removals in a row. The editor moves backwards too, so both directions must be trustworthy.

The helper `values` collects the contents of a `dlist` by calling `toFirst` and then `moveForward(1)` once per node. In the container, `moveForward` follows the `next` pointers, so every comparison built on this helper says something about one half of a doubly linked list. The `previous` pointers take part only where a test happens to call `moveBack`, or where a removal uses them internally. The comment above the helper also promises the index and value at the current position, but the function returns only a vector of values.

The weakness shows with a concrete fault. Suppose `insertAfter` failed to set the `previous` pointer of the node that follows the new one. Inserting 9 after the first node of 1, 2, 3 would still read forwards as 1, 9, 2, 3, so the present comparison passes. Walking back from the end, the values would be 3, 2, 1 and 1 again, because node 2 still points back at node 1, and node 1 still points at itself from the time it was alone. Put back into forward order, that is 1, 1, 2, 3, which differs from 1, 9, 2, 3 and therefore fails.

I put the backward walk inside `values` rather than writing a second helper. A separate function would need its own expectation beside each existing comparison, and a later test could easily forget it. Inside `values`, every test that already compares contents gains the check without being touched, and the expected vectors stay in their natural order. The backward walk starts with `toLast`, uses `moveBack(1)` and inserts each value at the front of a second vector, so the two vectors can be compared directly. The failure carries a short message, because a mismatch there means something different from a wrong expected list.

The helper must leave the current position as it found it, since tests go on using the list afterwards. It remembers the index at the start and restores it with `toFirst` and `moveForward(at - 1)`, and that restoration still runs after both walks. On an empty list both loops run zero times, `toLast` leaves the index at 0, and `moveForward(-1)` does nothing, so the two vectors are equal and empty. I reword the comment so that it describes the values, the agreement of both directions and the kept position.

One limit is worth knowing. `moveBack` stops at index 1, so the backward walk never follows the first node's `previous` pointer to the last node. That pointer matters when the first node is removed, because `removeCurrent` reaches the last node through it. Removing the first node is therefore the right way to exercise it, and I want that to happen in a list whose links have already been rewritten several times.

In the removal cases, a new item 7 is inserted after each removal, but only the count of 3 is checked afterwards. That would accept 7 in the wrong place. I give each case the full expected contents. When index 1 goes, the current value is 2 and the result is 2, 7, 3. When index 2 goes, the current node is the last one, 3, and the result is 1, 3, 7. When index 3 goes, the result is 1, 2, 7. After `toLast`, the current value must also match the end of that expected list, which pins the last node as well as the order.

The insertion test ends on the first node of 1, 9, 2, 3. From there I go to the last node and insert 4, expecting index 5 and the contents 1, 9, 2, 3, 4. This covers appending to a list that already had a node inserted in the middle.

Finally, a run of removals deserves its own test. Starting from 1 to 5 with the current position moved back to 2, removing 2, 3 and 4 keeps the index at 2 each time and leaves 1, 5. One step back must reach 1, and removing that leaves 5 alone at index 1. The container code already gives these results, so these checks guard existing behaviour and need no change outside the tests.

@@ -18,12 +18,16 @@
   static inline int alive = 0;
 };
 
-// The values from the first node on, and the index and value at the current position.
+// The values from the first node on. The walk back from the last node must give the same
+// ones, so both directions of the ring are checked; the current position is kept.
 std::vector<int> values(dlist<Item>& list) {
   const long at = list.index();
-  std::vector<int> out;
+  std::vector<int> out, back;
   list.toFirst();
   for (long i = 0; i < list.count(); ++i, list.moveForward(1)) out.push_back(list.currentData()->value);
+  list.toLast();
+  for (long i = 0; i < list.count(); ++i, list.moveBack(1)) back.insert(back.begin(), list.currentData()->value);
+  EXPECT_EQ(back, out) << "the way back differs from the way forward";
   list.toFirst();
   list.moveForward(at - 1);
   return out;
@@ -62,6 +66,10 @@
   list.moveBack(1);
   EXPECT_EQ(list.index(), 1);
   EXPECT_EQ(list.currentData()->value, 1);
+  list.toLast();
+  list.insertAfter(new Item(4));  // after the last
+  EXPECT_EQ(list.index(), 5);
+  EXPECT_EQ(values(list), (std::vector<int>{1, 9, 2, 3, 4}));
 }
 
 TEST(DList, RemoveCurrentKeepsThePositionRules) {
@@ -70,11 +78,12 @@
     int newIndex;    // index afterwards
     int newCurrent;  // value at the current position afterwards
     std::vector<int> left;
+    std::vector<int> grown;  // after a 7 is then inserted at the current position
   };
   const Case cases[] = {
-      {1, 1, 2, {2, 3}},
-      {2, 2, 3, {1, 3}},
-      {3, 2, 2, {1, 2}},  // the last: the previous one becomes current and last
+      {1, 1, 2, {2, 3}, {2, 7, 3}},
+      {2, 2, 3, {1, 3}, {1, 3, 7}},
+      {3, 2, 2, {1, 2}, {1, 2, 7}},  // the last: the previous one becomes current and last
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
@@ -90,10 +99,30 @@
     EXPECT_EQ(list.currentData()->value, c.newCurrent);
     EXPECT_EQ(values(list), c.left);
     list.insertAfter(new Item(7));  // the ring holds after the removal
+    EXPECT_EQ(values(list), c.grown);
     list.toLast();
     EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.currentData()->value, c.grown.back());
   }
   EXPECT_EQ(Item::alive, 0);
+}
+
+TEST(DList, ARunOfRemovalsKeepsTheRingWholeInBothDirections) {
+  dlist<Item> list;
+  filled(list, {1, 2, 3, 4, 5});
+  list.moveBack(3);
+  for (int want : {2, 3, 4}) {  // the next one moves up to the same index
+    Item* gone = list.removeCurrent();
+    EXPECT_EQ(gone->value, want);
+    delete gone;
+    EXPECT_EQ(list.index(), 2);
+  }
+  EXPECT_EQ(values(list), (std::vector<int>{1, 5}));
+  list.moveBack(1);
+  EXPECT_EQ(list.currentData()->value, 1);
+  delete list.removeCurrent();  // the first of two: the other is alone in the ring
+  EXPECT_EQ(list.index(), 1);
+  EXPECT_EQ(values(list), (std::vector<int>{5}));
 }
 
 TEST(DList, RemovingTheOnlyNodeLeavesAnEmptyList) {
